The version tests check that the two version operations succeed, but they say little about how they fail. The only failure an exported call is tested against is old firmware. A missing port, a watch that stays silent and a sector read that breaks off are untested. Clean-up is checked unevenly, and the unanswered-identify test does not look at the text it receives. Cover these failures: a caller should get one right error and no version text that was not read. Also check that every operation started here leaves no window or timer behind and leaves the caller's window enabled.

I start from what a caller of the SDK relies on. The operations return nothing, so the posted messages are the only answer, and `sdk/Vellix.h` says that each operation ends with exactly one final message. A caller that gets no error, or two, or an error together with a text, cannot tell what happened. The tests of the version operations should therefore pin the failing endings as firmly as the successful ones.

At present the only failing ending of an exported call is old firmware, where the expected codes are `VELLIX_MSG_WATCH_VERSION` and then `VELLIX_ERR_OLD_FIRMWARE`. That is a refusal by the SDK after a perfectly good reply. A missing port, a watch that never answers and a read that stops in the middle all take other ways out, and each of them has to post an error and tear the operation down by itself.

Clean-up is also checked unevenly. The old-firmware test ends with `IsWindowEnabled` and `LiveWindowCount`, but does not look at timers. The long-version test ends with `LiveTimerCount`, but does not look at windows, and it looks only once, after its loop has run all three fields. The unanswered-identify test ends with a count of 32 read commands and has no clean-up check after it.

These checks have a timing weakness too. `RunUntilTornDown` exists in the test caller because the teardown may follow the final message on a loaded machine. The long-version test reads `LiveTimerCount` without waiting for that state, after a pump of only 20 ms, and the old-firmware test pumps for a fixed time as well. I want to wait for the teardown first and then state all the conditions.

So I put the whole condition in one fixture method, `ExpectTornDown`. It waits with `RunUntilTornDown`, pumps another 50 ms so that a stray message is still recorded, and then expects an enabled caller window, one live window and no live timer. The separate checks move into it, so none of them is lost, and each test that starts an operation gains the ones it lacks. Repeating the expectations in every test would invite the same unevenness again.

The unanswered-identify test has a gap of a different sort. It waits with `RunUntilCode(VELLIX_MSG_LONG_VERSION, 10000)`, and the `orError` parameter of that function defaults to true, so an error probably satisfies the wait as well. Suppose the operation sends all 32 reads and then posts `VELLIX_ERR_TIMEOUT` instead of the text. Under the present lines the wait is over, the count is 32 and the test passes.

With the new lines the test writes `LV-2.01` at byte 96 and expects the blocks of `VELLIX_MSG_LONG_VERSION` to be exactly that one string. In the same supposed failure the list of blocks is empty and the list of errors holds `VELLIX_ERR_TIMEOUT`, so both expectations fail and say why. On the correct path there is one block with that text and no error.

Two small readers carry this. `Errors` returns the codes of the messages flagged as errors, and `BlocksOf` returns the contents of every message with a given code. I prefer them to whole sequences in the failure cases, because the progress that comes before an error is not the point there. Comparing the complete list of errors still catches a second one, which a look at the last code would miss.

The table of version texts shows the difference. For `Ver1.19` the present check compares only the last code with `VELLIX_ERR_OLD_FIRMWARE`, so a version message followed by that error twice would pass. With a check on the size of `Errors()`, that sequence gives 2 where 1 is expected. For `Ver1.20` the expected size is 0, and the existing check on the last code stays as it is.

Both operations should fail alike when no watch answers, so one test runs them from a small table of function pointers, which works because their signatures match. First no simulator is registered, and the temporary sysfs root leaves no port, so I expect `VELLIX_ERR_NO_PORT`. Then a simulator with the `silent` fault is registered, and I expect `VELLIX_ERR_NO_VERSION`. In both situations no version message may arrive. The connector probably retries before it gives up, so the limit is a generous 30 seconds. It costs that long only when the error never comes.

The broken sector read gets four faults: no read answered at all, the reply to the fifth read lost, the first read refused, and one reply a byte short. The error documentation gives `VELLIX_ERR_TIMEOUT` for a late reply and for a refused command, and the dialog's header gives the same 0x1004 for a reply of the wrong length. I expect that code as the only error and as the last message, and no long-version text. I do not fix the number of read commands, since it is not clear whether another piece is requested before a short reply is noticed.

These runs use the shown form of the call, because that is the one that disables the caller's window while it runs. A failure path that forgot to enable it again would leave an application that cannot be used, and `ExpectTornDown` catches that. After the four faults the same test clears them and reads `LV-2.01` once more. That shows that a failed run has released the port and has not left a state behind that spoils the next call.

Some waiting cannot be avoided. An unanswered first piece takes the engine's 3000 ms, and the lost fifth reply takes 2000 ms, because the fixture's `PatientWatchWaits` lengthens the wait for a next piece. A limit of 10000 ms leaves room for both. Shortening the waits for these cases would make them depend on the speed of the machine, which is what the fixture is there to prevent.

The fixture's comment also needs attention. It says that the later tests run against a simulated watch, which is no longer true of the case without a port, and it should explain the new readers and the clean-up check. No library code has to change, because the expected codes come from the documented meaning of each error. If one of these cases fails, the operation breaks its own contract and the library is the place to look.

@@ -13,13 +13,24 @@
 
 using namespace vellix;
 
+// The two exported operations under test, for the failures that end both of them alike.
+struct VersionOperation {
+  const char* name;
+  void (*start)(HWND caller, BOOL show);
+};
+const VersionOperation kVersionOperations[] = {
+    {"GetWatch_Version", api::GetWatch_Version},
+    {"GetWatch_LongVer", api::GetWatch_LongVer},
+};
+
 // Checks how the watch's version text and identify bytes are turned into dialog state and caller
 // messages, and how the two version operations use them. The first tests call the reply handlers
-// directly on a dialog; the others start an exported operation against a simulated watch and pump
-// messages until the expected codes arrive. SetUp points the serial sysfs root at a temporary
-// directory, so the ports in play are those a simulator registers. Codes flattens the caller's
-// messages in arrival order, which lets a test compare a whole sequence and so catch extra
-// messages too.
+// directly on a dialog; the others start an exported operation, against a simulated watch or with no
+// port at all, and pump messages until the expected codes arrive. SetUp points the serial sysfs root
+// at a temporary directory, so the ports in play are those a simulator registers. Codes flattens the
+// caller's messages in arrival order, which lets a test compare a whole sequence and so catch extra
+// messages too. Errors keeps only the failure codes and BlocksOf the contents of one kind of message,
+// for endings whose progress steps do not matter. ExpectTornDown follows every exported operation.
 struct VersionTest : ::testing::Test {
   vztest::PatientWatchWaits patience;  // the long version reads sector 0 piece by piece
   vztest::SdkCaller caller;
@@ -28,6 +39,26 @@
     std::vector<UINT> codes;
     for (auto& m : caller.Messages()) codes.push_back(m.code);
     return codes;
+  }
+  std::vector<UINT> Errors() {
+    std::vector<UINT> errors;
+    for (auto& m : caller.Messages())
+      if (m.error) errors.push_back(m.code);
+    return errors;
+  }
+  std::vector<std::string> BlocksOf(UINT code) {
+    std::vector<std::string> blocks;
+    for (auto& m : caller.Messages())
+      if (m.code == code) blocks.push_back(m.bytes);
+    return blocks;
+  }
+  // The teardown may follow the final message, so it is waited for; the pump lets a stray message in.
+  void ExpectTornDown() {
+    EXPECT_TRUE(caller.RunUntilTornDown());
+    caller.Pump(50);
+    EXPECT_TRUE(IsWindowEnabled(caller.Window()));
+    EXPECT_EQ(LiveWindowCount(), 1u);
+    EXPECT_EQ(LiveTimerCount(), 0u);
   }
 };
 
@@ -59,6 +90,7 @@
     // The text is posted first in both cases. A refusal adds the error after it, so the last code
     // tells the two apart.
     EXPECT_EQ(Codes().back(), c.accepted ? UINT(VELLIX_MSG_WATCH_VERSION) : UINT(VELLIX_ERR_OLD_FIRMWARE)) << c.text;
+    EXPECT_EQ(Errors().size(), c.accepted ? 0u : 1u) << c.text;
   }
 }
 
@@ -93,6 +125,7 @@
   caller.Pump(600);
   EXPECT_EQ(Codes(), (std::vector<UINT>{VELLIX_MSG_WATCH_VERSION, VELLIX_MSG_PROGRESS}));
   EXPECT_EQ(caller.Messages()[0].bytes, "Ver1.10");
+  ExpectTornDown();
 
   caller.Clear();
   api::GetWatch_LongVer(caller.Window(), TRUE);
@@ -103,8 +136,27 @@
   // The counts also cover the plain version request above.
   EXPECT_EQ(watch.CommandCount(0x2C), 0);
   EXPECT_EQ(watch.CommandCount(0x12), 0);
-  EXPECT_TRUE(IsWindowEnabled(caller.Window()));
-  EXPECT_EQ(LiveWindowCount(), 1u);
+  ExpectTornDown();
+}
+
+TEST_F(VersionTest, WithoutAnAnsweringWatchBothOperationsEndWithOneError) {
+  auto expectBothEndWith = [&](UINT error) {
+    for (const VersionOperation& operation : kVersionOperations) {
+      SCOPED_TRACE(operation.name);
+      caller.Clear();
+      operation.start(caller.Window(), FALSE);
+      ASSERT_TRUE(caller.RunUntilCode(error, 30000));
+      ExpectTornDown();
+      EXPECT_EQ(Errors(), (std::vector<UINT>{error}));
+      EXPECT_TRUE(BlocksOf(VELLIX_MSG_WATCH_VERSION).empty());
+    }
+  };
+  expectBothEndWith(VELLIX_ERR_NO_PORT);  // no simulator is registered yet
+
+  vzsim::WatchSimulator watch;
+  watch.RegisterPort();
+  watch.SetFaults({.silent = true});
+  expectBothEndWith(VELLIX_ERR_NO_VERSION);
 }
 
 TEST_F(VersionTest, LongVersionIsTheTextAtByte96OfSectorZero) {
@@ -132,8 +184,42 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{VELLIX_MSG_WATCH_VERSION, VELLIX_MSG_PROGRESS, VELLIX_MSG_LONG_VERSION,
                                           VELLIX_MSG_PROGRESS}));
     EXPECT_EQ(caller.Messages()[2].bytes, c.text);
-  }
-  EXPECT_EQ(LiveTimerCount(), 0u);
+    ExpectTornDown();
+  }
+}
+
+// The calls ask for the dialog, so a failure also has to give the caller's window back.
+TEST_F(VersionTest, ABrokenSectorReadGivesOneErrorAndNoText) {
+  vzsim::WatchSimulator watch;
+  watch.RegisterPort();
+  watch.WriteFlash(96, {'L', 'V', '-', '2', '.', '0', '1', 0});
+  struct Case {
+    const char* name;
+    vzsim::WatchFaults faults;
+  } cases[] = {
+      {"no read is answered", {.unanswered = 0x12}},
+      {"the fifth reply is lost", {.dropReplyId = 0x12, .dropReplyNth = 5}},
+      {"the first read is refused", {.refuseId = 0x12, .refuseCount = 1}},
+      {"a reply is one byte short", {.shortReads = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    caller.Clear();
+    watch.SetFaults(c.faults);
+    api::GetWatch_LongVer(caller.Window(), TRUE);
+    ASSERT_TRUE(caller.RunUntilCode(VELLIX_ERR_TIMEOUT, 10000));
+    ExpectTornDown();
+    EXPECT_EQ(Errors(), (std::vector<UINT>{VELLIX_ERR_TIMEOUT}));
+    EXPECT_EQ(Codes().back(), UINT(VELLIX_ERR_TIMEOUT));
+    EXPECT_TRUE(BlocksOf(VELLIX_MSG_LONG_VERSION).empty());
+  }
+  // The failed runs have released the port: the same watch answers the next call.
+  caller.Clear();
+  watch.SetFaults({});
+  api::GetWatch_LongVer(caller.Window(), TRUE);
+  ASSERT_TRUE(caller.RunUntilCode(VELLIX_MSG_LONG_VERSION));
+  ExpectTornDown();
+  EXPECT_EQ(BlocksOf(VELLIX_MSG_LONG_VERSION), (std::vector<std::string>{"LV-2.01"}));
 }
 
 // A watch that does not know the identify request still runs the operation, after its wait.
@@ -141,6 +227,7 @@
   vzsim::WatchSimulator watch;
   watch.RegisterPort();
   watch.SetFaults({.unanswered = 0x2C});
+  watch.WriteFlash(96, {'L', 'V', '-', '2', '.', '0', '1', 0});
   api::GetWatch_LongVer(caller.Window(), FALSE);
   ASSERT_TRUE(caller.RunUntil([&] { return watch.CommandCount(0x2C) == 1; }));
   caller.Pump(1000);  // the wait is 3 seconds
@@ -148,6 +235,9 @@
   ASSERT_TRUE(caller.RunUntilCode(VELLIX_MSG_LONG_VERSION, 10000));
   // One whole sector: 32 pieces of 128 bytes make 4096.
   EXPECT_EQ(watch.CommandCount(0x12), 32);
+  ExpectTornDown();
+  EXPECT_EQ(BlocksOf(VELLIX_MSG_LONG_VERSION), (std::vector<std::string>{"LV-2.01"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
